The link-loss tests only ever have one call waiting when the connections drop. The library accepts requests from any thread, and asynchronous requests can pile up before the first answer, so a loss that releases just one of them would go unnoticed here. Please cover the case of several calls outstanding at once: each waiting synchronous caller should return within a second with -1 and -4095, and each asynchronous call should end in an event of its own with -4095. The calls must really be at the MC before the link goes.

The opening comment describes what a link loss does to "a synchronous caller" and "an asynchronous call", both in the singular. The helper that causes the loss is built the same way: DropAfter waits until the recorder has counted more than zero received requests of type mt, takes the time, and closes every connection. That suits one outstanding call. It leaves open whether a loss ends all the calls in flight or just the first one the library finds, and a fault in whatever walks over the waiting calls would show only with two or more of them.

I cannot simply start more callers and keep DropAfter as it is. Suppose four threads send the 0x1412 request. As soon as the first one is recorded, the count is 1, the condition 1 > 0 holds, and the connections close. The other three requests may not have left the library yet. A request made while the link is down fails at once with -1 and last error -4095, which is exactly the result the test expects from a caller that was waiting. The test could then pass although three of its callers never waited at all.

So DropAfter needs to know how many requests must have arrived. I give it a second parameter, requests, with a default of 1, and compare the recorded count with >=. With four calls, a count of 1 gives 1 >= 4, which is false, so the helper keeps polling; at 4 the condition holds and the drop follows. For the default, count >= 1 is the same condition as count > 0 on whole numbers, so calls that pass only the message type behave as before. The 5 s limit on the wait also stays. I cast the recorder's count to size_t so that the comparison does not depend on the signedness of its return type.

The alternative would be a sleep before the drop, long enough for all the threads to have sent. That makes the test slower, and on a loaded machine it still would not guarantee that all four requests are in. Counting what the simulated MC has received ties the drop to the fact that matters, and the helper already asks the recorder for it.

The script needs the same number. A silent script with times set to 1 would hold back one answer and let the handler answer the other three, so those calls would end normally before the drop. I therefore use one constant, kCalls, with the value 4, for the script, the number of calls started and the count passed to DropAfter. Four is enough to tell "all" from "the first", and it is small enough to start a thread for each synchronous call.

In the synchronous test each thread records its return value, its last error and the moment its call came back. The last error belongs to the calling thread, so it has to be read there. The end time is taken there too, because the main thread collects the futures one after another, and a time taken in that loop would include the wait for earlier futures. Each caller then has to show -1, OAM_ERR_LINKLOST and less than 1 s since the drop. A call that was missed and ran into its time-out would report -4096 instead, so the error code alone already separates the two outcomes.

The asynchronous test queues four mixing requests, drops the link once all four have arrived, and takes four EVT_COM_SETMIXPARM events, each of which must carry OAM_ERR_LINKLOST. All the calls use the tag 0x5150, since the event data has no field for the tag and different values could not be checked. The test therefore counts events and does not match them to calls. If only one call were ended by the loss, the second TakeEvent would find nothing and the assertion would name the index of the missing event.

Both tests rely on the library letting several requests be outstanding on one link. Its interface documents requests from any thread, each waiting for its own answer, so this is intended use. I add a sentence to the opening comment, because the file now covers more than a single waiting call.

@@ -1,7 +1,7 @@
 // Calls waiting on a link that fails: a synchronous caller returns at once
 // with -4095, an asynchronous call ends as its event with -4095, and the
 // big buffer of a statistics answer cut short by the loss goes back to the
-// pool.
+// pool. When several calls wait at once, the loss ends each of them so.
 #include "runtime/bigbufpool.h"
 #include "runtime/evtmgr.h"
 
@@ -29,6 +29,7 @@
 constexpr uint8_t kTrunk = 2;
 constexpr uint16_t kMtSpecCap = 0x1412;
 constexpr uint16_t kMtSetMix = 0x1413;
+constexpr int32_t kCalls = 4;  // calls waiting together where a test has several
 
 // The first of several parts of a capture board's statistics (more to come).
 Bytes FirstStatPart()
@@ -61,11 +62,12 @@
     }
     void TearDown() override { lib_.Finish(); }
 
-    // Waits until mcsim has the request mt, then drops every connection;
-    // the moment of the drop.
-    Clock::time_point DropAfter(uint16_t mt)
+    // Waits until mcsim has that many requests mt, then drops every
+    // connection; the moment of the drop.
+    Clock::time_point DropAfter(uint16_t mt, size_t requests = 1)
     {
-        EXPECT_TRUE(rig::WaitUntil([&] { return lib_.mc.recorder().count(rig::Received(mt)) > 0; }, 5s));
+        EXPECT_TRUE(rig::WaitUntil(
+            [&] { return static_cast<size_t>(lib_.mc.recorder().count(rig::Received(mt))) >= requests; }, 5s));
         const auto at = Clock::now();
         for (mcsim::ConnId id : lib_.mc.connections())
             lib_.mc.closeNow(id);
@@ -115,6 +117,31 @@
     EXPECT_EQ(OAM_com_getspeccap(kLossNode, kTrunk, 5, &cap, 1, 0), 0) << OAM_sr_lasterr();
 }
 
+TEST_F(LinkLossTest, SeveralWaitingSynchronousCallsAllReturnAtOnce)
+{
+    struct Outcome {
+        int ret;
+        int err;
+        Clock::time_point ended;
+    };
+    lib_.mc.script({.mt = kMtSpecCap, .times = kCalls, .silent = true});
+    std::vector<std::future<Outcome>> calls;
+    for (int32_t i = 0; i < kCalls; ++i)
+        calls.push_back(std::async(std::launch::async, [] {
+            SPEC_CAP cap;
+            const int r = OAM_com_getspeccap(kLossNode, kTrunk, 5, &cap, 1, 0);
+            return Outcome{r, OAM_sr_lasterr(), Clock::now()};
+        }));
+    const auto dropped = DropAfter(kMtSpecCap, kCalls);
+    for (auto &call : calls) {
+        ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+        const Outcome o = call.get();
+        EXPECT_EQ(o.ret, -1);
+        EXPECT_EQ(o.err, OAM_ERR_LINKLOST);
+        EXPECT_LT(o.ended - dropped, 1s);
+    }
+}
+
 TEST_F(LinkLossTest, AsynchronousCallEndsAsItsEvent)
 {
     lib_.mc.script({.mt = kMtSetMix, .times = 1, .silent = true});
@@ -124,6 +151,20 @@
     const auto e = TakeEvent({EVT_COM_SETMIXPARM});
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->result, OAM_ERR_LINKLOST);
+}
+
+TEST_F(LinkLossTest, SeveralAsynchronousCallsEndAsOneEventEach)
+{
+    lib_.mc.script({.mt = kMtSetMix, .times = kCalls, .silent = true});
+    const MIX_PARAM mix{};
+    for (int32_t i = 0; i < kCalls; ++i)
+        ASSERT_EQ(OAM_com_setmixparm(kLossNode, kTrunk, BRD_TYPE_TRUNK, &mix, OAM_MODE_ASYNC, 0x5150), 0) << OAM_sr_lasterr();
+    DropAfter(kMtSetMix, kCalls);
+    for (int32_t i = 0; i < kCalls; ++i) {
+        const auto e = TakeEvent({EVT_COM_SETMIXPARM});
+        ASSERT_TRUE(e.has_value()) << "event " << i;
+        EXPECT_EQ(e->result, OAM_ERR_LINKLOST) << "event " << i;
+    }
 }
 
 TEST_F(LinkLossTest, UnfinishedStatisticsAnswerGivesItsBigBufferBack)
